The time a shell run may take in the test harness is fixed by each case, 20 seconds unless the case says otherwise. On a slow machine, or with an instrumented shell binary, a correct run can pass its deadline and fail for no real reason, and today the only remedy is to alter the cases. Let whoever starts the tests stretch the limits of run_shell and its shorthands by setting DOSSH_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must fail the run with a clear message on standard error.

The deadline in run_shell is now_ms() plus options.timeout_seconds times 1000, and nothing else goes into it. timeout_seconds defaults to 20, so a case that does not set it gives the shell 20000 ms however fast the machine is. The shorthands only fill in options for run_shell, so they inherit the same fixed limit. A sanitizer build, an emulated processor or a crowded CI host can make a correct shell several times slower, and then the deadline measures the host instead of the shell.

The knowledge that a run will be slow belongs to the person who starts the tests, not to the case. Raising the default would make a truly hung shell slower to detect everywhere, and editing timeout_seconds case by case would spread one fact about the host over many tests. A factor from the environment fits better, and the harness already takes DOSSH_TEST_TMP from there, so DOSSH_TEST_TIMEOUT_SCALE follows the existing naming. I prefer a factor to an absolute number of seconds because it keeps the proportions the cases chose: a case with a short limit still has a shorter one than its neighbours.

With the variable unset, the factor is 1 and the deadline is the same sum as now. With it set to 5, the default case gets 20 * 1000 * 5, which is 100000 ms instead of 20000 ms, and a case that asks for 2 seconds gets 10000 ms instead of 2000 ms. I treat an empty value like an unset one, because CI configurations often define a variable without giving it a value.

A wrong value needs a decision. If "5x" silently counted as 1, the person who set it would see the same timeouts as before and have no hint why. I therefore refuse the run: a message naming the variable, the accepted range and the offending text goes to the test program's standard error, and run_shell returns its untouched result, whose status is -1 and whose timed_out is false. A case that expects a real exit status then fails at once, next to a message that explains it. The check comes first in run_shell, before the child's arguments and environment are built, so there is nothing to clean up.

For parsing, std::strtol with an end pointer is enough, and <cstdlib> is already included. "5x" stops at the x, so the end pointer does not reach the terminator. "abc" converts nothing and leaves the end pointer at the a, so the same test rejects it. "0" and "-3" fall below 1. A number too long for a long is saturated by strtol and then fails the upper bound, so errno needs no separate look. Fractions such as "1.5" are rejected too; whole numbers keep the arithmetic in long, and nobody needs finer steps to get past a slow host.

The upper bound of 100 is there because poll takes its wait as an int of milliseconds. At a factor of 100, a timeout_seconds of 21474 yields 2147400000 ms, which still fits in a 32-bit int, and the default yields 2000000 ms. A case that wants more than about six hours before scaling is not realistic, so I accept that bound instead of clamping each wait. It also catches someone who mistakes the factor for a number of milliseconds.

The shell itself should not notice the setting. environment_of builds the child's environment from DOSSH_DRIVES and options.env alone, so the new variable does not leak into what the cases observe. The interactive pty_session takes its own timeout_ms arguments per wait and has no part in this deadline, so it stays as it is. One thing still has to be checked outside this code: if ctest has a time limit of its own, it probably has to be raised along with the factor, or it will end the test program first.

A test can pin this down with a command that outlasts a one-second timeout_seconds: it should set timed_out without the variable and finish normally with a sufficient factor. A second check should set "5x" and expect status -1 with timed_out false, and a third should set an empty value and expect an ordinary run. Because the variable is read on each call, one test program can change it between runs.

@@ -3,6 +3,9 @@
  * status. run_shell() prepares arguments, environment and input, forks, and reads the two pipes in
  * the parent until both close or the deadline passes. exec_shell() finishes the set-up in the
  * child and does not return. The shorthands only fill in options for run_shell().
+ *
+ * The environment variable DOSSH_TEST_TIMEOUT_SCALE (a whole number, 1 to 100) multiplies the time
+ * each run may take, for slow machines and instrumented builds.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,31 @@
 namespace harness {
 
 namespace {
+
+// The largest factor accepted. It keeps the wait handed to poll() within an int for any
+// timeout_seconds up to 21474.
+constexpr long max_timeout_scale = 100;
+
+// Reads DOSSH_TEST_TIMEOUT_SCALE into `scale`; unset or empty means 1, the timeouts as the cases
+// give them. Any other text than a number in range is reported on the test program's own standard
+// error and returns false: ignoring it would leave the timeouts short without a hint why.
+bool read_timeout_scale(long& scale) {
+    scale = 1;
+    const char* text = std::getenv("DOSSH_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    // strtol saturates on overflow, so the range check also catches numbers too long for a long.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_timeout_scale) {
+        std::fprintf(stderr,
+                     "run_shell: DOSSH_TEST_TIMEOUT_SCALE must be a whole number from 1 to %ld, "
+                     "not \"%s\"\n",
+                     max_timeout_scale, text);
+        return false;
+    }
+    scale = value;
+    return true;
+}
 
 // Called with the pipes already on descriptors 1 and 2, so its own error messages land in the
 // result's `err`. Status 126 means the directory could not be entered, 127 that the binary did not
@@ -43,6 +71,10 @@
 
 run_result run_shell(temp_drive& drive, const run_options& options) {
     run_result result;
+    // Checked first, while there is nothing to clean up; the result keeps its status of -1.
+    long timeout_scale = 1;
+    if (!read_timeout_scale(timeout_scale)) return result;
+
     // Everything the child needs is built before fork.
     std::vector<std::string> args = arguments_of(options);
     std::vector<std::string> env = environment_of(drive, options);
@@ -88,7 +120,9 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
-    long deadline = now_ms() + options.timeout_seconds * 1000L;
+    // The case chooses the limit for a normal machine; the factor adapts it to this one.
+    long timeout_ms = options.timeout_seconds * 1000L * timeout_scale;
+    long deadline = now_ms() + timeout_ms;
     // Ends when both pipes close, not when the shell exits, so a background process that keeps
     // them open prolongs the run.
     while (open_count > 0) {
